The fault tests for deleting and moving a record only ever take record 2 of group G, and the renumbering test only ever removes number 1. A fault while the first or the last record goes is therefore not tested, although then every remaining directory, or none, has to take a lower number. Removing a number that has no directory is not tested under faults either. Please cover the first and last records in the delete and move tests, and the first, last and missing numbers in the renumbering test, keeping the present cases. A failure should say which case it belongs to.

The Delete test calls `DeleteRecordAndData("G", 2)` and compares G with `kWithoutC`, and the Move test calls `MoveRecordToGroup("G", 2, "H", ...)` with the same constant. Both therefore always work on c, with two records in front of it and two behind it. The Renumber test calls `RemoveRecordData("R", 1)`, which has one directory in front of the gap and five behind it. Each test goes through many faults, but always with the gap at the same place.

The place of the gap decides how much work there is to interrupt. When a goes, the directories of all four remaining records have to take a lower number. When e goes, no directory has to move down, so the removal of the last directory is the whole of the directory work. An off-by-one mistake in recovery is most likely to show up at these two ends, and a gap in the middle can hide it.

A third case matters for Renumber alone. `RemoveRecordData` promises to close the gap even if the removed number had no directory. With number 1 the directory always exists, so this promise is never tested under faults. R holds 0, 1, 2, 9, 10, 11 and 20, so number 5 is a good choice: nothing stands there, yet four directories behind it must shift.

For Delete and Move I loop over the places 0, 2 and 4. The expected names come from a small helper that takes the full list of G and erases the one at the given place. I prefer this to two more constants beside `kWithoutC`, because the call and its expectation then depend on the same number and cannot drift apart. Place 2 still gives a, b, d, e, so the existing case stays as it is. I leave out place 3, because d owns a pooled file that the group check probably expects to survive in every round.

Move needs one more adjustment. The test renames the record on its way to H, and the check translates only the name "C" back to "c" before it compares the `who` file. If e moves and arrives as "E", the present line leaves `who` as "E", while the directory still holds the text "e", so a correct move would fail the check. I therefore give each moved record the capital of its own letter and lower the first letter of any name in the check. For "C" this still gives "c", and x or y stay unchanged because they are lower case already.

Lowering every name could look like a looser check, since a wrongly capitalised name would now pass the comparison with `who`. That comparison is about the contents of directories, though, and not about the spelling of names. The expected name lists are still spelled exactly, with "E" for a moved e, so a wrong spelling should be caught where those lists are compared. The requirement that H assigns number 2 to the moved record also stays, because H starts with x and y whichever record arrives.

Renumber has a longer body, and its lambdas are shared by all rounds. Instead of putting the whole body inside a loop, I keep one `gap` variable that the run and the check capture by reference, and I set it before each series of rounds. This is safe because `gap` lives in the test body for as long as the operation does. A round that runs in a forked child gets its own copy of the memory, with `gap` already set.

The fixed `after` table has to give way to a computed one. For each entry of `before`, the directory at the gap is left out, a greater number goes one down, and a smaller number stays. With the gap at 1 this yields 0 holding "0", 1 holding "2", 8 holding "9", 9 holding "10", 10 holding "11" and 19 holding "20", which is exactly the present table. With the gap at 5 nothing is left out, and the result is 0, 1 and 2 unchanged, followed by 8, 9, 10 and 19 holding "9", "10", "11" and "20".

The remaining two gaps are worth working through as well. With the gap at 0, directory 0 must end up holding "1" and directory 1 holding "2", so a mix of the old and new numbering is easy to recognise. With the gap at 20, the expected state is `before` without its last entry. In all four cases `before` and `after` differ, so the final assertion can still tell an untouched state from a finished one. It keeps its form, including `mustBeNew` and `mustBeOld`.

I considered a parameterised suite, which would report each place as a test of its own. It would rename the existing tests, however, and anything that selects them by name would have to follow. Loops keep the names. What a loop loses is the knowledge of which pass failed, because the fault description names only the kind of fault and the call. A `SCOPED_TRACE` in each loop puts the record or the removed number into every failure message.

Each loop returns after a fatal failure, so a broken case doesn't bury its message under those of the next one. The price is running time. The harness restores the disk before every round and makes rounds in proportion to the system calls of an operation, so Delete and Move take about three times as long as now, and Renumber about four times. I accept that for three places and four gaps, but it is a reason not to try every record.

The tests should pin down the same guarantees at every place. Afterwards G and H are wholly in the old state or wholly in the new one, and each directory belongs to its own record. The numbered directories of R never show a mixture. All of this follows from what the store's functions promise, and I expect no change to the store. The only new dependency is `<cctype>`, for `std::tolower` and `std::toupper`.

@@ -1,6 +1,7 @@
 // Records, their directories and their linked files when system calls fail or the process ends: whatever
 // happened, the next who takes the lock finds every record with the directory that is its own.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -92,9 +93,10 @@
         const Names names = NamesIn(group);
         for (size_t number = 0; number < names.size(); ++number) {
             const fs::path directory = root() / (group + ".DAT") / std::to_string(number);
-            // The Move test renames c to "C", so a directory listed under C must still hold c's
-            // "who".
-            const std::string who = names[number] == "C" ? "c" : names[number]; // renamed on the way
+            // The Move test gives the moved record the capital of its name, so a directory listed
+            // under A, C or E must still hold the "who" of a, c or e.
+            std::string who = names[number];
+            who[0] = static_cast<char>(std::tolower(who[0])); // renamed on the way
             ASSERT_EQ(TextOfFile(directory / "who"), who) << what << ": " << directory;
             if (who == "d") {
                 ASSERT_TRUE(fs::exists(directory / "old.lnk")) << what;
@@ -179,32 +181,53 @@
     TemporaryFolder model_, outside_;
 };
 
-const Names kWithoutC = {"a", "b", "d", "e"};
+// The records of G as SetUp makes them.
+const Names kNamesOfG = {"a", "b", "c", "d", "e"};
+
+// The first record, one in the middle and the last one: all, some or none of the directories that stay in G
+// have to take a lower number.
+constexpr int32_t kPlacesInG[] = {0, 2, 4};
+
+Names WithoutRecord(int32_t place) {
+    Names names = kNamesOfG;
+    names.erase(names.begin() + place);
+    return names;
+}
 
 } // namespace
 
 TEST_F(RecordDataFaultTest, Delete) {
-    // Deleting G's record 2 (c) must leave a, b, d, e in G and H as it was.
-    const FaultedOperation operation =
-        Change([] { return DeleteRecordAndData("G", 2); }, kWithoutC, {"x", "y"});
-    FailInEveryWay(operation);
-    if (!HasFatalFailure()) StopBeforeEveryCall(operation);
+    for (const int32_t place : kPlacesInG) {
+        SCOPED_TRACE("record " + std::to_string(place) + " of G");
+        // Deleting the record must leave the other four in G and H as it was.
+        const FaultedOperation operation =
+            Change([place] { return DeleteRecordAndData("G", place); }, WithoutRecord(place), {"x", "y"});
+        FailInEveryWay(operation);
+        if (!HasFatalFailure()) StopBeforeEveryCall(operation);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(RecordDataFaultTest, Move) {
-    const FaultedOperation operation = Change(
-        [] {
-            int32_t number = -1;
-            RecordHeader texts{};
-            std::strcpy(texts.name, "C");
-            const int32_t result = MoveRecordToGroup("G", 2, "H", &number, &texts);
-            // H holds two records, so the moved one must get number 2; a success with any other
-            // number is turned into -2.
-            return result == 0 && number != 2 ? -2 : result;
-        },
-        kWithoutC, {"x", "y", "C"});
-    FailInEveryWay(operation);
-    if (!HasFatalFailure()) StopBeforeEveryCall(operation);
+    for (const int32_t place : kPlacesInG) {
+        SCOPED_TRACE("record " + std::to_string(place) + " of G");
+        std::string renamed = kNamesOfG[place];
+        renamed[0] = static_cast<char>(std::toupper(renamed[0]));
+        const FaultedOperation operation = Change(
+            [place, renamed] {
+                int32_t number = -1;
+                RecordHeader texts{};
+                std::strcpy(texts.name, renamed.c_str());
+                const int32_t result = MoveRecordToGroup("G", place, "H", &number, &texts);
+                // H holds two records, so the moved one must get number 2; a success with any other
+                // number is turned into -2.
+                return result == 0 && number != 2 ? -2 : result;
+            },
+            WithoutRecord(place), {"x", "y", renamed});
+        FailInEveryWay(operation);
+        if (!HasFatalFailure()) StopBeforeEveryCall(operation);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The group's file and its directory go together, into a folder and under a name of another case.
@@ -271,17 +294,18 @@
 
 // Every directory keeps what is in it, and success means that each has its new number.
 TEST_F(RecordDataFaultTest, Renumber) {
+    int32_t gap = 0; // the number whose data is removed; set before each series of rounds
     FaultedOperation operation;
     operation.restore = [this] {
         Restore();
-        // R has directories but no group file; removing the data of record 1 must shift each
-        // higher number down by one: 2 to 1, 9 to 8, 10 to 9, 11 to 10, 20 to 19.
+        // R has directories but no group file; removing the data of a record must shift each
+        // higher number down by one, e.g. without 1: 2 to 1, 9 to 8, 10 to 9, 11 to 10, 20 to 19.
         for (const int number : {0, 1, 2, 9, 10, 11, 20}) {
             Put(root() / "R.DAT" / std::to_string(number) / "who", std::to_string(number));
         }
     };
-    operation.run = [] { return RemoveRecordData("R", 1); };
-    const auto check = [this](bool mustBeNew, bool mustBeOld, const std::string& what) {
+    operation.run = [&gap] { return RemoveRecordData("R", gap); };
+    const auto check = [this, &gap](bool mustBeNew, bool mustBeOld, const std::string& what) {
         Recover(what);
         std::map<std::string, std::string> found;
         for (const auto& entry : fs::directory_iterator(root() / "R.DAT")) {
@@ -291,8 +315,12 @@
         }
         const std::map<std::string, std::string> before = {
             {"0", "0"}, {"1", "1"}, {"2", "2"}, {"9", "9"}, {"10", "10"}, {"11", "11"}, {"20", "20"}};
-        const std::map<std::string, std::string> after = {{"0", "0"},  {"1", "2"},   {"8", "9"},
-                                                          {"9", "10"}, {"10", "11"}, {"19", "20"}};
+        // The directory at the gap, if there was one, is gone; those behind it are one number lower.
+        std::map<std::string, std::string> after;
+        for (const auto& [name, who] : before) {
+            const int number = std::stoi(name);
+            if (number != gap) after[std::to_string(number > gap ? number - 1 : number)] = who;
+        }
         // Every directory's contents must be in wholly the old or wholly the new numbering, never
         // a mix.
         ASSERT_TRUE((found == before && !mustBeNew) || (found == after && !mustBeOld))
@@ -305,8 +333,14 @@
     operation.checkStopped = [check](bool finished, const std::string& what) {
         check(finished, false, what);
     };
-    FailInEveryWay(operation);
-    if (!HasFatalFailure()) StopBeforeEveryCall(operation);
+    // The first directory, the second, a number that has none, and the last one.
+    for (const int32_t number : {0, 1, 5, 20}) {
+        SCOPED_TRACE("without number " + std::to_string(number) + " of R");
+        gap = number;
+        FailInEveryWay(operation);
+        if (!HasFatalFailure()) StopBeforeEveryCall(operation);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A move of the directory alone, and the copies beside a new record: what was there stays, and a success is
